The load bench goes on as if nothing happened when a writer process fails to start, or crashes or exits with an error during the run, and still works out its figures from what is left. It should say on stderr which stage failed and why, and exit with a failure instead of printing figures, so that a broken bench is not mistaken for a database losing saves.

The loop that collects the ready lines calls waitForReadyRead until a line can be read, then discards whatever readLine returns. If the executable cannot be started, or the process ends before it reports, waitForReadyRead returns false, the loop ends and readLine gives an empty array. Nobody looks at it, so wall restarts and the measurement begins with a writer missing. The end has the same gap: once seconds is computed, the code goes straight to reading the stored rows and never asks how the writers ended. The saves a dead writer never made then probably count as lost, which points at the database and not at the bench.

For the first stage I compare the line itself with ReadyLine. Testing only the result of waitForReadyRead would be wrong, because it is not called at all when a line is already waiting. I trim the line so that a platform's line ending does not matter. One missing writer makes the whole class smaller than asked for, so the bench prints errorString and returns 1 at once. The writers that are still waiting are killed when their QProcess objects are destroyed; Qt may log a warning for each, which I accept on this path.

For the second stage I check exitStatus and exitCode after all the output has been collected. Checking there lets the bench name each failed writer and leaves none running, whereas returning at the first failure would kill others in the middle of a save. exitCode means something only after a normal exit, so a crash is described by errorString instead. I return 1, the value that the failure to read the stored rows also gives, because the run could not be measured. A save that was merely refused is a different matter: its writer should still end normally with code 0, so it stays among the figures.

Take 32 writers where writer 5 crashes halfway. Today nothing at this point mentions it and the bench reads the stored rows; afterwards stderr says "writer 5 failed: " with Qt's description of the crash, and the bench returns 1. If writer 5 exits with code 3, the reason reads "exit code 3". When every writer reports ready and exits with 0, both checks pass and seconds is still taken before the second one, so the timing is unaffected. A useful manual check is to kill one writer before the start and another during the saves, and to confirm the message and the exit code each time.

@@ -107,7 +107,11 @@
     for (auto& process : processes) {
         while (!process->canReadLine() && process->waitForReadyRead(-1)) {
         }
-        process->readLine();
+        if (process->readLine().trimmed() != ReadyLine.toUtf8()) {
+            std::fprintf(stderr, "a writer did not get ready: %s\n",
+                         qPrintable(process->errorString()));
+            return 1;
+        }
     }
     wall.restart();
     for (auto& process : processes) {
@@ -127,6 +131,21 @@
         }
     }
     const double seconds = static_cast<double>(wall.elapsed()) / 1000;
+    // The saves a dead writer never made must not pass for saves the database lost.
+    bool allEndedWell = true;
+    for (int w = 0; w < writers; ++w) {
+        const bool exited = processes[w]->exitStatus() == QProcess::NormalExit;
+        if (!exited || processes[w]->exitCode() != 0) {
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(processes[w]->exitCode())
+                       : processes[w]->errorString();
+            std::fprintf(stderr, "writer %d failed: %s\n", w, qPrintable(reason));
+            allEndedWell = false;
+        }
+    }
+    if (!allEndedWell) {
+        return 1;
+    }
     std::map<std::pair<int, int>, int> stored;
     {
         voltmetr::SchoolConnection connection(path, voltmetr::SchoolConnection::Access::Read);
